One user area test covers the login, the browser libraries and the logout on a single server. If the installed jstree script cannot be read, that test stops before it reaches the logout. The logout check only looks at where the page points, although its comment says that the session ends.

Please test the libraries and the logout separately. Show that the libraries reach a browser without a user as well as a logged-in one, and that the session cookie stops opening the monitor page once the logout has been followed. Keep every existing check, and write the repeated server start-up only once.

The test that reaches the monitor page by credentials or session cookie does more than its name says. After the login it goes on to download jstree.js, compare it with the installed package, ask for the headers of tree_40px.png and finally request the area's logout. All of this runs on one server instance and in one test body, so the later parts depend on the earlier ones succeeding.

That dependency has a concrete cost. The library part contains ASSERT_FALSE(expected.empty()), which is fatal. If jstree/dist/jstree.min.js cannot be read from node_modules, ReadFile returns an empty string, the test ends at that line, and the image and the logout are never requested. A missing package then hides whether the logout works, although the two have nothing to do with each other.

The logout check is also weaker than its comment. The comment says that the hub's logout ends the cookie session, but the only expectation is that the reply to BASE + "/logout" contains url=/userlogout?redirect=/user'. Nothing in that test follows the address, and nothing asks for the monitor page afterwards. A hub logout that left the session alive would pass there.

The library part says that the files are open to everyone, but only half of it shows that. The jstree.js download goes through Capture with a plain curl command and no jar, so it really is a request without a user. The tree_40px.png request goes through Curl, which reads the cookie jar, and the jar already holds the session by then. The image is therefore only ever requested by a logged-in browser.

I split these two parts into tests of their own, each with its own server and scratch folder. The alternative is to turn the fatal assertion into an EXPECT and leave everything in one body. That would let the logout run, but the failure would still carry the name of a test about reaching the monitor page, and the cookie jar would still leak the login into the library checks. A fresh instance has no cookies.txt, which is exactly the starting state the library test needs.

More tests mean more copies of the start-up sequence, and it already stands in all the places I touch: the instance check, the Data folder, the parameters file, Start and WaitForServerPorts. I gather it into ASSERT_USER_AREA_READY. It has to be a macro rather than a function, because ASSERT_INSTANCE_READY uses GTEST_SKIP and ASSERT_TRUE, and both only return from the function they stand in. Inside a helper function, a skip would let the calling test carry on against a server that was never started.

The macro takes the parameters text as an argument because the tests do not all use the same one. The first test inserts the map settings into ALICE_ONLY_PARAMETERS, and the browser test passes TrackerParameters(). Writing the file later than the insertion changes nothing for the first test, since the insertion only works on a local string. The output of the server is still streamed when the ports do not answer.

For the requests I separate curl without cookies, RunCurl, from Curl, which adds the jar and -i. The time limit, the namespace and the redirection of standard error are the same as before, and Curl still passes -s, -i, -b and -c, so its callers get the same replies. Only the order of the options differs, which curl does not care about here. The cookieless form is what the library downloads and the logout test need.

The login request is written out twice, and the cookie test only asks whether the text Set-Cookie: usid= occurs, while the kept-alive test cuts out the value. LogIn and SessionCookie serve both. Take a reply containing Set-Cookie: usid=abc123; path=/ as an example: the present extraction in the kept-alive test yields abc123, and SessionCookie yields abc123 as well. With Set-Cookie: usid=; the present ASSERT_TRUE in the cookie test passes, whereas the new one fails on the empty value. That is a slightly stricter check, and a real session should always meet it, because the same test goes on to use the cookie.

In the library test, both files are first fetched by a browser without a user. For the image I expect 200 image/png 1880. The type and the length come from the existing header check, which already expects Content-Type: image/png and Content-Length: 1880. Only after that does the test log in and repeat the header request with the jar, so the existing expectations, including the absence of Cache-Control, hold under the conditions they had before.

In the logout test, the cookie has to be checked in two ways. The hub may tell curl to drop the cookie, and then a request with the jar proves only that the browser forgot it. So I also keep the value from the login reply and send it in a header through RunCurl. Both forms must show VUZ Monitor Client before the logout, otherwise the later refusal would mean nothing.

With the present lines, the run ends at the reply that points to /userlogout?redirect=/user, and the state of the session is unknown. With the new lines, that address is requested with the jar, and then the page is requested twice, once with the jar and once with the kept value. Each answer must contain url=/userlogin?redirect=/user/interactive.html' and must not contain VUZ Monitor Client. The address needs shell quotes because of its question mark. The hub's answer to the logout request itself is not checked, because nothing here tells me its exact form.

I am fairly confident that these expectations match the server as it stands. The kept-alive test already uses a logout request on another connection and describes the cookie as nobody's afterwards. The difference here is the redirect argument, which is what the area's own page sends, so it probably takes the same route through the hub. That should still be confirmed by running the new test against the real server.

The remaining places follow from the shared start-up. The POST test, the kept-alive test and the browser test each replace their five lines with the macro and keep their expectations. In the kept-alive test, the local host string goes away, because LogIn uses HOST. The price of the whole change is two more server starts and stops per run, which I accept, because a failure then names the behaviour that broke.

@@ -28,14 +28,49 @@
 namespace
 {
 
-const std::string BASE = "http://127.0.0.1:" + std::to_string(TCP_PORT) + "/user";
-
-// curl inside the namespace with the instance's cookie jar: headers and body.
+const std::string HOST = "http://127.0.0.1:" + std::to_string(TCP_PORT);
+const std::string BASE = HOST + "/user";
+
+// The server started with the parameters and answering on both ports. A macro, as the skip
+// and the failures must leave the test itself.
+#define ASSERT_USER_AREA_READY(instance, parameters)                                                      \
+    do                                                                                                    \
+    {                                                                                                     \
+        ASSERT_INSTANCE_READY(instance);                                                                  \
+        ASSERT_TRUE((instance).m_folder.MakeFolder("Data"));                                              \
+        ASSERT_TRUE((instance).m_folder.WriteFile("Data/ServerParameters.xml", (parameters)));            \
+        ASSERT_TRUE((instance).m_server.Start((instance).m_ns.Name(), {}));                               \
+        ASSERT_TRUE((instance).m_ns.WaitForServerPorts(START_SECONDS)) << (instance).m_server.Output();   \
+    } while (0)
+
+// curl inside the namespace, without any cookies of its own: what it prints.
+std::string RunCurl(SServerInstance& instance, const std::string& arguments)
+{
+    return Capture("ip netns exec " + instance.m_ns.Name() + " curl -s --max-time 10 " + arguments + " 2>&1");
+}
+
+// The same with the instance's cookie jar: headers and body.
 std::string Curl(SServerInstance& instance, const std::string& arguments)
 {
     std::string jar = instance.m_folder.Path("cookies.txt");
-    return Capture("ip netns exec " + instance.m_ns.Name() + " curl -s -i --max-time 10 -b " + jar + " -c " + jar +
-                   " " + arguments + " 2>&1");
+    return RunCurl(instance, "-i -b " + jar + " -c " + jar + " " + arguments);
+}
+
+// The listed user's login at the hub's form: the reply, its session cookie kept in the jar.
+std::string LogIn(SServerInstance& instance)
+{
+    return Curl(instance, "-d username=alice -d password=secret " + HOST + "/userlogin");
+}
+
+// The value of the session cookie the reply sets, empty when it sets none.
+std::string SessionCookie(const std::string& reply)
+{
+    const std::string header = "Set-Cookie: usid=";
+    size_t at = reply.find(header);
+    if (at == std::string::npos)
+        return std::string();
+    at += header.size();
+    return reply.substr(at, reply.find_first_of(";\r", at) - at);
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -71,16 +106,12 @@
 TEST(ServerProgramUserArea, UsersReachTheMonitorPageByCredentialsOrSessionCookie)
 {
     SServerInstance instance;
-    ASSERT_INSTANCE_READY(instance);
-    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
     std::string parameters = ALICE_ONLY_PARAMETERS;
     parameters.insert(parameters.rfind("</vuz:ServerParameters>"),
                       "<vuz:ServerAdminSettings><vuz:MonitorPageMap vuz:Library=\"http://maps.test/ol.js\" "
                       "vuz:Tiles=\"http://tiles.test/${z}/${x}/${y}.png\" vuz:CycleTiles=\"\"/>"
                       "</vuz:ServerAdminSettings>");
-    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", parameters));
-    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
-    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+    ASSERT_USER_AREA_READY(instance, parameters);
 
     std::string reply = Curl(instance, BASE);
     EXPECT_TRUE(Has(reply, "HTTP/1.1 200 OK") && Has(reply, "url=/user/interactive.html'")) << reply;
@@ -104,9 +135,8 @@
         << reply;
 
     // Known by the session cookie of the hub's login form, on later connections too.
-    reply = Curl(instance, "-d username=alice -d password=secret http://127.0.0.1:" + std::to_string(TCP_PORT) +
-                               "/userlogin");
-    ASSERT_TRUE(Has(reply, "Set-Cookie: usid=")) << reply;
+    reply = LogIn(instance);
+    ASSERT_FALSE(SessionCookie(reply).empty()) << reply;
     for (int i = 0; i < 2; ++i)
     {
         reply = Curl(instance, BASE + "/interactive.html");
@@ -114,22 +144,62 @@
     }
     EXPECT_TRUE(Has(Curl(instance, BASE + "/main_menu"), "url=interactive.html'"));
 
-    // The browser libraries, open to everyone, as the packages installed them.
+    StopAndReadLogs(instance);
+}
+
+// The browser libraries, as the packages installed them, for a browser without a user and for
+// a logged-in one.
+TEST(ServerProgramUserArea, TheBrowserLibrariesAreOpenToEveryone)
+{
+    SServerInstance instance;
+    ASSERT_USER_AREA_READY(instance, ALICE_ONLY_PARAMETERS);
+
+    // Without a user.
     const std::string modules = std::string(VUZ_TEST_SOURCE_DIR) + "/../../Utilities/UserAreaWebExtension/web/node_modules/";
     std::string downloaded = instance.m_folder.Path("jstree.js");
-    std::string code = Capture("ip netns exec " + instance.m_ns.Name() + " curl -s --max-time 10 -o " + downloaded +
-                               " -w '%{http_code} %{content_type}' " + BASE + "/jstree.js 2>&1");
+    std::string code = RunCurl(instance, "-o " + downloaded + " -w '%{http_code} %{content_type}' " + BASE +
+                                             "/jstree.js");
     EXPECT_EQ("200 application/javascript", code);
     std::string expected = ReadFile(modules + "jstree/dist/jstree.min.js");
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(ReadFile(downloaded) == expected);
+    code = RunCurl(instance, "-o /dev/null -w '%{http_code} %{content_type} %{size_download}' " + BASE +
+                                 "/tree_40px.png");
+    EXPECT_EQ("200 image/png 1880", code);
+
+    // With the session cookie of a user.
+    std::string reply = LogIn(instance);
+    ASSERT_FALSE(SessionCookie(reply).empty()) << reply;
     reply = Curl(instance, "-I " + BASE + "/tree_40px.png");
     EXPECT_TRUE(Has(reply, "Content-Type: image/png") && Has(reply, "Content-Length: 1880\r\n")) << reply;
     EXPECT_FALSE(Has(reply, "Cache-Control"));
-
-    // The area's logout hands the browser to the hub's logout, which ends the cookie session.
+    StopAndReadLogs(instance);
+}
+
+// The area's logout hands the browser to the hub's logout, which ends the cookie session: the
+// cookie then opens the monitor page neither from the jar nor sent by its value.
+TEST(ServerProgramUserArea, TheLogoutEndsTheCookieSession)
+{
+    SServerInstance instance;
+    ASSERT_USER_AREA_READY(instance, ALICE_ONLY_PARAMETERS);
+
+    std::string reply = LogIn(instance);
+    const std::string session = SessionCookie(reply);
+    ASSERT_FALSE(session.empty()) << reply;
+    const std::string page = BASE + "/interactive.html";
+    const std::string pageByValue = "-H 'Cookie: usid=" + session + "' " + page;
+    EXPECT_TRUE(Has(Curl(instance, page), "VUZ Monitor Client"));
+    EXPECT_TRUE(Has(RunCurl(instance, pageByValue), "VUZ Monitor Client"));
+
     reply = Curl(instance, BASE + "/logout");
     EXPECT_TRUE(Has(reply, "url=/userlogout?redirect=/user'")) << reply;
+    // The browser goes where that page sends it.
+    Curl(instance, "'" + HOST + "/userlogout?redirect=/user'");
+    for (const std::string& after : {Curl(instance, page), RunCurl(instance, pageByValue)})
+    {
+        EXPECT_TRUE(Has(after, "url=/userlogin?redirect=/user/interactive.html'")) << after;
+        EXPECT_FALSE(Has(after, "VUZ Monitor Client"));
+    }
 
     StopAndReadLogs(instance);
 }
@@ -139,11 +209,7 @@
 TEST(ServerProgramUserArea, PostWithoutUserIsChallenged)
 {
     SServerInstance instance;
-    ASSERT_INSTANCE_READY(instance);
-    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
-    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", ALICE_ONLY_PARAMETERS));
-    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
-    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+    ASSERT_USER_AREA_READY(instance, ALICE_ONLY_PARAMETERS);
 
     std::string reply = Curl(instance, "-w 'TIME=%{time_total}' -d a=1 " + BASE + "/");
     EXPECT_TRUE(Has(reply, "HTTP/1.1 401")) << reply;
@@ -164,18 +230,12 @@
 {
     REQUIRE_TOOL("curl", "curl");
     SServerInstance instance;
-    ASSERT_INSTANCE_READY(instance);
-    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
-    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", ALICE_ONLY_PARAMETERS));
-    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
-    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
-    const std::string host = "http://127.0.0.1:" + std::to_string(TCP_PORT);
-
-    std::string reply = Curl(instance, "-d username=alice -d password=secret " + host + "/userlogin");
-    size_t at = reply.find("Set-Cookie: usid=");
-    ASSERT_NE(std::string::npos, at) << reply;
-    at += 17;
-    const std::string cookie = " -H 'Cookie: usid=" + reply.substr(at, reply.find_first_of(";\r", at) - at) + "'";
+    ASSERT_USER_AREA_READY(instance, ALICE_ONLY_PARAMETERS);
+
+    std::string reply = LogIn(instance);
+    const std::string session = SessionCookie(reply);
+    ASSERT_FALSE(session.empty()) << reply;
+    const std::string cookie = " -H 'Cookie: usid=" + session + "'";
     const std::string first = instance.m_folder.Path("first.html");
     const std::string last = instance.m_folder.Path("last.html");
     const std::string page = BASE + "/interactive.html";
@@ -224,11 +284,7 @@
     if (!tooltest::HasTool("socat"))
         GTEST_SKIP() << "socat (package socat) is not installed";
     SServerInstance instance;
-    ASSERT_INSTANCE_READY(instance);
-    ASSERT_TRUE(instance.m_folder.MakeFolder("Data"));
-    ASSERT_TRUE(instance.m_folder.WriteFile("Data/ServerParameters.xml", TrackerParameters()));
-    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
-    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+    ASSERT_USER_AREA_READY(instance, TrackerParameters());
 
     std::atomic<bool> done(false);
     std::string output;
